XQStrToInt, XQStrToColor and XQStrToIntArray accept whole numbers that do not fit an int. The C standard does not define what value comes out, and in practice it is an unrelated one, so a mistyped ID, channel or index range can quietly select something else. XQStrToInt and XQStrToIntArray should refuse such a number just as they refuse text without a number, leaving the caller's result untouched. XQStrToColor should treat it like any other channel value above 255 or below 0. Text whose numbers fit an int must keep giving today's results.

The three integer parsers all hand their text to std::swscanf with %d. This conversion has a gap: when the digits describe a value that an int cannot hold, the C standard leaves the behaviour undefined. swscanf still normally returns the expected count, so the comparison with 1 or 3 passes and the caller is told that the text was fine. Nothing after the call can notice the problem, because the only thing left is the already damaged int.

On Linux with glibc the usual outcome is that the low 32 bits survive. For XQStrToInt this means that "4294967297" reads as 1 and "3000000000" reads as -1294967296, both with a result of true. I treat these values as typical and not guaranteed, since the standard promises nothing here. That is one more reason not to rely on them.

The colour parser shows the damage best, because it has a rule for values that are too large. It limits each channel to 0..255 after scanning. With "3000000000, 0, 0" the red channel arrives as -1294967296, so the limit turns it into 0, although the text asks for far more than 255. With "4294967551, 0, 0" the red channel arrives as exactly 255, so limited equals channel and clamped stays false. A caller who forbids clamping then has no way to learn that the text was out of range.

In the index list the same conversion reads both ends of a range. The entry "1-4294967300" gets 1 as first and, with the usual wrapping, 4 as last, which makes it the same as "1-4". The entry "1-3000000000" gets a negative last, so it becomes a range that runs backwards. The expansion further down probably skips such a range without a message, and that would be the worst case: a valid-looking result with nothing selected.

The cure is to read the digits into a type that can hold more than an int and to decide about the range afterwards. std::wcstoll does this with defined behaviour. It accepts the same form as %d when the base is 10: leading white space, an optional sign and decimal digits. Beyond 64 bits it returns the nearest limit of long long, which is still outside the int range. A number of thirty digits therefore fails the same comparison as 2147483648, and I do not need to inspect errno.

I considered keeping swscanf and switching to %lld. That only moves the undefined case from 32 to 64 bits, so a long enough string of digits would again give an arbitrary value. A field width such as %9d is worse, because it would cut a longer number in two and read the rest as the next channel. Scanning through a double would accept the decimal point and exponents as part of the number, so "1e3" would change its meaning, and it would also bring the locale's decimal separator into integer parsing.

The callers need two different policies, so I split the work in two. ReadInteger reads one number at a cursor, moves the cursor behind it and reports only whether there was a number. ReadInt builds on it for a single value and also refuses anything outside INT_MIN..INT_MAX. XQStrToInt and both ends of an index range use ReadInt. The colour parser uses ReadInteger directly, because there a value outside the range is not an error by itself: it has to reach the limiting step with its sign and size intact.

The colour parser also has to replace the scan format, which does the separator handling today. In " %d , %d , %d " each space matches any amount of white space, including none, and the comma must be present. SkipSeparator reproduces that for the gap before a comma, and std::wcstoll skips the white space after it. Without commas the numbers are simply read one after another, which is what " %d %d %d " does, down to "1-2 3" reading as 1, -2 and 3. The trailing space in both formats has no effect on the count, so it needs no counterpart.

With these pieces the examples come out differently. XQStrToInt returns false for "4294967297" and for "3000000000", and *value is not written. The colour text "3000000000, 0, 0" keeps 3000000000 in a 64-bit channel, is limited to 255 and sets clamped. "4294967551, 0, 0" also gives 255, but now with clamped true. The header promises that with allowClamp false a value that needs clamping makes the result false, and this text now falls under that promise as "255 128 300" does already.

For the index list, "1-4294967300" and "1-3000000000" both fail at the second number. They take the existing branch that logs the invalid entry message with the token and returns false. I keep that message and add no second one, because it quotes the entry, and an end that is too large is easy to spot in it. The checks for blank parts stay, so "-5" is still malformed.

The exact limits deserve care. "2147483647" and "-2147483648" are legal ints and must still be accepted, so the comparisons in ReadInt are strict: below INT_MIN or above INT_MAX is refused. Text after the number is still ignored, because I look only at whether the cursor moved and never at what it points to afterwards. A text such as "12abc" therefore still reads as 12 in XQStrToInt.

A few smaller points follow from the new call. std::wcstoll may set errno to ERANGE for huge inputs, and nothing in these parsers reads errno. SkipSeparator stops at the terminating zero, since zero is not white space, so a colour text with only two channels fails there and does not read past the end. The comment in XQStrToInt justifies the missing locale scope through %d, so it has to be reworded, though the reason stays the same: an integer has no decimal separator. std::iswspace needs cwctype.

XQStrToFloat, XQStrToDouble and XQStrToVector are a separate matter, and I leave them alone. Their conversion does not squeeze a value into an int, and their callers probably depend on the present treatment of odd input. No signature changes either, so code that passes ordinary numbers compiles and behaves as before.

A test should pin the borders first: 2147483647 and -2147483648 are accepted by XQStrToInt, their outer neighbours are refused and the variable keeps its old value. A number of thirty digits covers the 64-bit limit. For colours, "3000000000, 0, 0" must give 255 in red with clamping allowed and false without it, and "-3000000000 0 0" must give 0 in red. For lists, "1-4294967300" and "4294967297" must return false and leave the array as it was. A few ordinary texts with uneven spacing around commas would guard the replaced format.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <cwctype>
 #include <unordered_set>
 #include <vector>
 
@@ -161,6 +162,55 @@
     return XQString(text->data());
 }
 
+// Reads one decimal integer at *cursor and moves *cursor behind it. White space and a sign may come
+// first, as with %d. False when there is no number; *cursor and *value are then unchanged.
+bool ReadInteger(wchar_t const** cursor, int64_t* value)
+{
+    wchar_t* end = nullptr;
+    // Unlike %d this is defined for any number of digits: a value beyond 64 bits gives the nearest
+    // 64-bit limit, which is still outside the range of an int.
+    int64_t const parsed = std::wcstoll(*cursor, &end, 10);
+    if (end == *cursor)
+    {
+        return false;
+    }
+    *cursor = end;
+    *value = parsed;
+    return true;
+}
+
+// Reads the integer at the start of text and ignores what follows it. False when there is no number
+// or when it does not fit an int: 2147483647 is accepted, 2147483648 is not.
+bool ReadInt(XQString const& text, int* value)
+{
+    wchar_t const* cursor = ~text;
+    int64_t parsed = 0;
+    if (!ReadInteger(&cursor, &parsed) || parsed < INT_MIN || parsed > INT_MAX)
+    {
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Moves *cursor behind the separator, which may have white space in front of it. False, with *cursor
+// unchanged, when something else comes first.
+bool SkipSeparator(wchar_t const** cursor, wchar_t separator)
+{
+    wchar_t const* next = *cursor;
+    // The terminating zero is not white space, so the scan ends there at the latest.
+    while (std::iswspace(static_cast<std::wint_t>(*next)))
+    {
+        ++next;
+    }
+    if (*next != separator)
+    {
+        return false;
+    }
+    *cursor = next + 1;
+    return true;
+}
+
 } // namespace
 
 bool XQStrToFloat(XQString const& text, float* value)
@@ -192,8 +242,8 @@
 bool XQStrToInt(XQString const& text, int* value)
 {
     int parsed = 0;
-    // No locale scope is needed here, because %d reads no decimal separator.
-    if (!value || text.IsBlank() || std::swscanf(~text, L"%d", &parsed) != 1)
+    // No locale scope is needed here, because an integer has no decimal separator.
+    if (!value || text.IsBlank() || !ReadInt(text, &parsed))
     {
         return false;
     }
@@ -220,18 +270,32 @@
 
 bool XQStrToColor(XQString const& text, XQByteColor* color, bool commaSeparated, bool allowClamp)
 {
-    int rgb[3] = {0, 0, 0};
-    wchar_t const* format = commaSeparated ? L" %d , %d , %d " : L" %d %d %d ";
-    if (!color || text.IsBlank() || std::swscanf(~text, format, &rgb[0], &rgb[1], &rgb[2]) != 3)
-    {
-        return false;
+    // Held in 64 bits so that a number too large for an int still reaches the limits below with its
+    // sign and size: 3000000000 becomes 255, not 0.
+    int64_t rgb[3] = {0, 0, 0};
+    if (!color || text.IsBlank())
+    {
+        return false;
+    }
+    wchar_t const* cursor = ~text;
+    for (int i = 0; i < 3; ++i)
+    {
+        // "1 , 2 , 3" and "1,2,3" both parse with commas; "1 2 3" then fails at the first gap.
+        if (i > 0 && commaSeparated && !SkipSeparator(&cursor, L','))
+        {
+            return false;
+        }
+        if (!ReadInteger(&cursor, &rgb[i]))
+        {
+            return false;
+        }
     }
     bool clamped = false;
-    for (int& channel : rgb)
+    for (int64_t& channel : rgb)
     {
         // Limits each channel and remembers whether any had to change: 300, -5, 20 becomes 255, 0,
         // 20 with clamped true.
-        int const limited = channel < 0 ? 0 : (channel > 255 ? 255 : channel);
+        int64_t const limited = channel < 0 ? 0 : (channel > 255 ? 255 : channel);
         clamped = clamped || limited != channel;
         channel = limited;
     }
@@ -267,7 +331,8 @@
         int first = 0;
         // A token that starts with a hyphen has no first number, so "-5" is reported as malformed
         // and not read as a negative value.
-        if (firstText.IsBlank() || std::swscanf(~firstText, L"%d", &first) != 1)
+        // A number that does not fit an int is malformed too.
+        if (firstText.IsBlank() || !ReadInt(firstText, &first))
         {
             ZRF_LOG_ERROR(logger, zrf::String("Invalid index list entry \"%1\"").arg(zrf::String(~token)));
             return false;
@@ -276,7 +341,8 @@
         if (hyphen >= 0)
         {
             XQString const lastText = token.Mid(hyphen + 1);
-            if (lastText.IsBlank() || std::swscanf(~lastText, L"%d", &last) != 1)
+            // "1-4294967300" is refused here and cannot shrink to "1-4".
+            if (lastText.IsBlank() || !ReadInt(lastText, &last))
             {
                 ZRF_LOG_ERROR(logger, zrf::String("Invalid index list entry \"%1\"").arg(zrf::String(~token)));
                 return false;
